The Wayland session tests misjudge a compositor or a game that has already ended. The compositor counts as ready once its socket exists, even if it has crashed and left the socket file behind. A compositor that ends before making its socket, or a game that ends before its menu appears, still costs the full ten-second wait.

A dead compositor must never count as ready, and the waits for the compositor and for the menu should stop soon after a process they depend on ends. A missing menu should report the error output of both game and compositor, so that the cause is clear.

`CompositorReady` only looks for the socket file. It polls every 50 ms until the path exists, sleeps another 500 ms so that the output window can be drawn, and then returns true unconditionally. A socket file proves that the compositor got as far as creating it, not that the compositor is still alive. A process that is killed or crashes has no chance to remove the file, so the path can outlive the process that made it.

Take a weston that creates its socket and then dies during the 500 ms sleep. At present the loop ends, the sleep passes and the result is true. The test then carries on against an empty X screen, where the check for zero grey pixels passes without proving anything, and the failure finally appears as a missing menu. With the process checked after the sleep, the same case returns false, and the existing `ASSERT_TRUE` stops the test with weston's own error output.

The opposite case is only slow. If weston ends before it creates the socket, the loop keeps polling until `kPatience`, which is 10000 ms, has passed. `MenuPixels` has the same weakness: if the game ends at once, the grey count stays at 0, yet the screen is grabbed every 100 ms until the deadline. Checking the processes on each pass ends these waits about one polling interval after the process does: 50 ms in the first loop, and 100 ms plus the time of a grab in the second.

The obvious way to ask whether a child has ended is `Wait` with a zero timeout, but that collects the exit status and so releases the process id. The first test still sends SIGTERM to the game after a failed `EXPECT_GT`, and the fixture's destructor signals weston in every case. I do not want to depend on how `Signal` treats a process that has already been collected. `waitid` with `WNOHANG` and `WNOWAIT` answers the question and leaves the child waitable, so later calls to `Signal` and `Wait` find it as they do today. The price is the `<sys/wait.h>` include.

The result of `waitid` needs careful reading. For a child that is still running, the call succeeds and leaves `si_pid` at zero; for one that has ended, `si_pid` holds its process id. If the call itself fails, the process is most likely no longer a child of the test, for instance because its status was collected earlier, and treating that as ended is the right answer for both waits.

In `MenuPixels` the check belongs before the grab. The loop leaves as soon as a grab shows more than 1000 grey pixels, so whenever it comes round again, the count is 1000 or less. Stopping there returns a count that fails the tests' comparison with 1000. If the check came after the grab, a menu still left on the screen by a game that had just died could pass as a success. The method has to watch weston as well as the game, because no menu can appear on a compositor that is gone. It therefore takes the game as a parameter, and both tests that call it pass theirs.

The failure text has to follow. Both menu checks print only the game's error output, which says little when the compositor is what broke. I combine the two outputs under a label each and use that in both places. The thresholds stay at 1000, and the deadline remains for the case where both processes run but no menu comes.

A test should pin down the misleading socket. It waits for a live compositor, sends it SIGKILL, confirms that the socket file is still there, and expects `CompositorReady` to return false. With the present logic that last call returns true, so the test separates the two behaviours. It does not need to call `Wait` first, because the 500 ms sleep leaves ample time for the kill to take effect, and the destructor can then signal and collect weston as usual.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -73,15 +74,26 @@
     weston_->Wait(kPatience);
   }
 
+  // Whether a child process has ended. Its exit status is left for Wait to collect, so that
+  // it can still be signalled and waited for afterwards.
+  static bool Ended(const Process& process) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(process.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return true;  // no longer a child of this process
+    return info.si_pid != 0;
+  }
+
+  // Waits until the compositor can be used; one that has ended cannot, even when it left its
+  // socket behind.
   bool CompositorReady() const {
     auto deadline = Clock::now() + kPatience;
     while (!std::filesystem::exists(runtime_.Path() / socket_)) {
-      if (Clock::now() > deadline) return false;
+      if (Ended(*weston_) || Clock::now() > deadline) return false;
       std::this_thread::sleep_for(milliseconds(50));
     }
     // Its output window is shown once it draws.
     std::this_thread::sleep_for(milliseconds(500));
-    return true;
+    return !Ended(*weston_);
   }
 
   // Only Wayland: no DISPLAY for the game. The GL driver that SDL loads there, unloaded
@@ -105,11 +117,18 @@
     return game;
   }
 
-  // Waits for the menu's text on the compositor's screen; the grey pixels seen last.
-  int MenuPixels() const {
+  // What the game and the compositor wrote as errors, for a check that either may have failed.
+  std::string ErrorsWith(const Process& game) const {
+    return "game:\n" + game.ErrorOutput() + "\ncompositor:\n" + weston_->ErrorOutput();
+  }
+
+  // Waits for the menu's text on the compositor's screen, as long as the game and the
+  // compositor both run; the grey pixels seen last.
+  int MenuPixels(const Process& game) const {
     auto deadline = Clock::now() + kPatience;
     int grey = 0;
     while (Clock::now() < deadline) {
+      if (Ended(game) || Ended(*weston_)) break;
       grey = GreyPixels(server_.Grab({0, 0, kOutput.width, kOutput.height}));
       if (grey > 1000) break;
       std::this_thread::sleep_for(milliseconds(100));
@@ -130,11 +149,20 @@
   Folder folder("vardeks-game");
   std::unique_ptr<Process> started = StartGame(folder, GameEnv());
   Process& game = *started;
-  EXPECT_GT(MenuPixels(), 1000) << game.ErrorOutput();
+  EXPECT_GT(MenuPixels(game), 1000) << ErrorsWith(game);
   game.Signal(SIGTERM);
   EXPECT_EQ(game.Wait(kPatience), 0) << game.ErrorOutput();
   EXPECT_FALSE(game.ReadLine(milliseconds(0)).has_value()) << "no line: a display was there";
   EXPECT_TRUE(SavedWhole(folder));
+}
+
+// The session's own wait: a socket file alone does not make a compositor.
+TEST_F(WaylandSession, ACompositorThatEndedIsNotReady) {
+  ASSERT_TRUE(CompositorReady()) << weston_->ErrorOutput();
+  weston_->Signal(SIGKILL);
+  EXPECT_TRUE(std::filesystem::exists(runtime_.Path() / socket_))
+      << "a killed compositor leaves its socket behind";
+  EXPECT_FALSE(CompositorReady());
 }
 
 TEST_F(WaylandSession, ACompositorThatEndsIsALostDisplay) {
@@ -142,7 +170,7 @@
   Folder folder("vardeks-game");
   std::unique_ptr<Process> started = StartGame(folder, GameEnv());
   Process& game = *started;
-  ASSERT_GT(MenuPixels(), 1000) << game.ErrorOutput();
+  ASSERT_GT(MenuPixels(game), 1000) << ErrorsWith(game);
   weston_->Signal(SIGKILL);
   EXPECT_EQ(game.Wait(kPatience), 0) << game.ErrorOutput();
   EXPECT_NE(game.ErrorOutput().find("vardeks: the display was lost; the settings and this "
